The viewer's window tests create Clampdeck's windows only with every slot of the other units empty. A wrong place for the statistics, estimations, current or splitting window in Clampdeck's order would therefore go unnoticed. Please cover Clampdeck's creation order with these slots filled. Please also cover which window it offers as its splitting window, both with and without a Form8, because the "Run" menu shows that one.

The present slot test fills Form13, Form5, Form6 and Form8, starts Tracedeck and checks its creation order. It then empties ViewerSlots() before it builds a TViewerWindows for Clampdeck. That object can only report TForm1, TForm2, TForm3, TForm4 and TForm7. The declaration of TViewerWindows promises more: Clampdeck's order is TForm1 to TForm7, then TForm13, then TForm8, whereas Tracedeck creates TForm13 second. The difference between the two programs is exactly the part that an all-empty set of slots hides.

Suppose Clampdeck's table wrongly had TForm13 right after TForm1. With empty slots the result is still the same five names, so the present check passes. With the slots filled, the result would start with TForm1, TForm13, TForm2, and a check for TForm7, TForm13, TForm8 at the end fails as it should. The four factories are still set right after tracedeck_.reset(), so that is the natural moment to build Clampdeck once more. I put it in its own block, so that its windows are gone before the slots are emptied and the five-name case runs. That case stays as it is, because it pins down that an empty slot leaves its window out.

The splitting window is the other rule that depends on a slot. SplittingWindow() returns Form8 when there is one and otherwise the window given to SetSplittingWindow. I want a separate test for it, since it concerns a choice and not an order. With no slot filled, the answer is null at first and is the address of the handed-over widget afterwards. With only Form8 filled, the order is the five names followed by TForm8. The answer is then Form8, and it stays Form8 even after another widget is handed over. If the preference were reversed, that last check would return the other widget and fail.

Lifetimes need some care. SetSplittingWindow takes a plain pointer, and the program that makes the window keeps it. I therefore declare the extra widget after the viewer's windows in each block, so it is destroyed before them. This matches a window made later, and it also holds if the viewer gives the widget a parent, because Qt removes a destroyed child from its parent. None of these windows needs to be shown. I assume that the destructor of TViewerWindows does not use the pointer, which still has to be checked.

ViewerSlots() is shared by the whole process, so the new test saves it first and puts it back at the end, as the present test does. For the same reason I use only EXPECT checks there: a failing ASSERT would return early and leave the changed slots to later tests. The stand-in for Form8 can be a bare QWidget, because the checks compare only names and addresses. Nothing in the viewer itself has to change.

@@ -90,10 +90,42 @@
                                                            "TForm5", "TForm6", "TForm7", "TForm8"}));
   EXPECT_FALSE(W().Form13->isVisible());
   tracedeck_.reset();
+  {
+    // Clampdeck makes the same windows, the statistics after the warnings.
+    TViewerWindows filled(ViewerProgram::Clampdeck);
+    EXPECT_EQ(filled.CreationOrder(), (std::vector<std::string>{"TForm1", "TForm2", "TForm3", "TForm4", "TForm5",
+                                                                "TForm6", "TForm7", "TForm13", "TForm8"}));
+    EXPECT_FALSE(filled.Form13->isVisible());
+  }
   ViewerSlots() = {};
   TViewerWindows clampdeck(ViewerProgram::Clampdeck);
   EXPECT_EQ(clampdeck.CreationOrder(),
             (std::vector<std::string>{"TForm1", "TForm2", "TForm3", "TForm4", "TForm7"}));
+  ViewerSlots() = saved;
+}
+
+// The splitting window is Form8 where its slot is filled, else the one the program hands over later.
+TEST_F(ViewerFixture, ClampdecksSplittingWindowIsForm8OrElseTheOneHandedOver) {
+  const ViewerSlotFactories saved = ViewerSlots();
+  ViewerSlots() = {};
+  {
+    TViewerWindows clampdeck(ViewerProgram::Clampdeck);
+    EXPECT_EQ(clampdeck.SplittingWindow(), nullptr);
+    QWidget later;
+    clampdeck.SetSplittingWindow(&later);
+    EXPECT_EQ(clampdeck.SplittingWindow(), &later);
+  }
+  ViewerSlots().Form8 = [](TViewerWindows&) { return std::make_unique<QWidget>(); };
+  {
+    TViewerWindows clampdeck(ViewerProgram::Clampdeck);
+    EXPECT_EQ(clampdeck.CreationOrder(),
+              (std::vector<std::string>{"TForm1", "TForm2", "TForm3", "TForm4", "TForm7", "TForm8"}));
+    EXPECT_NE(clampdeck.Form8.get(), nullptr);
+    EXPECT_EQ(clampdeck.SplittingWindow(), clampdeck.Form8.get());
+    QWidget later;
+    clampdeck.SetSplittingWindow(&later);
+    EXPECT_EQ(clampdeck.SplittingWindow(), clampdeck.Form8.get());
+  }
   ViewerSlots() = saved;
 }
 
